An application that quits before answering is treated as if it were hung. It is counted as a timeout, its other requests in the round may be abandoned, and later rounds refuse to send to it until the presumed-hung period ends, which is wrong for a service that restarts under the same name. Treat a destination as hung only when the wait for its reply really ran out. Leaving the bus should still give a null reply, but no longer count in `timeouts()`. Records of hung applications that were later killed also pile up; drop expired ones whenever a new timeout is recorded.

The decision about who is hung sits in `DBusRound::wait()`. After blocking on a pending call it steals the reply, and if that reply is an error named `DBUS_ERROR_NO_REPLY` it inserts the destination into the local `silent` set and calls `markSilent`. The comment there says that libdbus reports an expired timeout as this error. That is true, but the implication does not hold in the other direction: the bus daemon sends an error with the same name when the recipient of a call disconnects from the bus without replying.

So an application that quits while a request is outstanding is handled exactly like one that has stopped responding. `timeouts_` goes up by one although no timeout ran out, and the destination is refused for the whole `presumedHung_` period. For a unique name such as `:1.42` the refusal does little harm, because that name will not come back. For a well-known name it does matter, since a service that crashes and is started again at once stays unreachable until the period ends. The requests for the accessibility setting probably go to such a name.

The two errors can be told apart by their sender. The bus stamps a sender on every message it delivers, and the daemon's own errors carry its name. The timeout error is made inside the client library and never travels over the bus, so `dbus_message_get_sender` returns null for it. I prefer this test to comparing the error text, which is meant for people and may change between versions. I also prefer it to measuring how long `dbus_pending_call_block` took, because libdbus starts that clock at the block and not at the send, so the duration says little about when the request was made.

Once the test has three possible results, the nested conditions in `wait()` become hard to read. I want a file-local function that classifies a reply as answered, failed or timed out, so that `wait()` only acts on the result. The private `Slot` and the class interfaces can stay as they are, because the sender is already in the reply. Errors of other names still give a null slot and leave the destination unmarked, and a null reply from `dbus_pending_call_steal_reply` counts as failed.

Take two requests to `:1.42`, each with a timeout of 500 ms, and suppose the application quits 20 ms after they are sent. The daemon answers both with NoReply. With the present code, slot 0 puts `:1.42` in `silent`, `timeouts()` goes from 0 to 1, and slot 1 is cancelled unless its pending call is already marked completed. With the new code, slot 0 is classified as failed, `timeouts()` stays at 0, and slot 1 is waited for as well, which returns promptly because its error is there too. Both replies are null in either case. If the application had answered the second request before quitting, the new code keeps that answer, whereas the present code can lose it.

A truly hung application behaves as before. Its first request runs into the 500 ms limit, the error has no sender, the destination is marked, and the remaining requests of the round are cancelled unless they have completed. One case does change meaning: a daemon configured with its own reply limit also sends NoReply under its own name, and this will now count as a failure and not as a timeout. I accept that, because such a limit is not usually set on a session bus and the request still fails with a null reply.

The other half of the problem concerns applications that hang and are then killed. `isSilent` erases an expired entry only when that destination is looked up again, and nobody asks about the unique name of a dead application, so its entry stays in `until_` for as long as the object lives. Erasing expired entries in `markSilent` solves this without a timer, since that is the only place where the map grows. The map is small, so scanning it once per timeout costs nothing next to the timeout itself.

The condition for expiry has to agree with `isSilent`, which treats an entry as live while the current time is strictly before its end. I therefore erase entries whose end is at or before now, so no answer from `isSilent` can change. With a period of 5 s, if `:1.42` is marked at 0 s and `:1.50` at 60 s, the map holds two entries today and will hold only `:1.50`. The comment on `isSilent` has to mention the second place of removal.

A test should run against a private bus. One peer should take a request and disconnect without answering: the slot must be null, `timeouts()` unchanged and `isSilent` false for that name. A second peer should stay connected and never answer: `timeouts()` must rise by one and `isSilent` must be true. A round that mixes both peers would confirm that the departure of one does not hide the timeout of the other.

@@ -1,7 +1,8 @@
 /*
  * Sends a batch of D-Bus requests without blocking, then collects their replies slot by slot.
  * Timeouts found while waiting are recorded per destination, in the round itself and in the
- * optional SilentDestinations, which later rounds consult before sending.
+ * optional SilentDestinations, which later rounds consult before sending. A destination that leaves
+ * the bus without answering has not timed out: its requests fail, but it is not presumed hung.
  */
 #include "platform/DBusRound.h"
 
@@ -12,11 +13,33 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// How the wait for one request ended.
+enum class Outcome {
+    Answered,
+    Failed,
+    TimedOut,
+};
+
+// An expired timeout and a destination that left the bus are both reported as NoReply errors.
+// libdbus makes the first itself, so that one has no sender; the second comes from the bus daemon
+// and carries its name.
+Outcome outcomeOf(DBusMessage* reply) {
+    if (reply == nullptr) return Outcome::Failed;
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR) return Outcome::Answered;
+    if (!dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY)) return Outcome::Failed;
+    return dbus_message_get_sender(reply) == nullptr ? Outcome::TimedOut : Outcome::Failed;
+}
+
+}  // namespace
+
 void DBusMessageRelease::operator()(DBusMessage* message) const {
     dbus_message_unref(message);
 }
 
-// Expired entries are removed when they are next looked up, so no timer is needed.
+// Expired entries are removed when they are next looked up or when another timeout is recorded,
+// so no timer is needed.
 bool SilentDestinations::isSilent(const std::string& destination) {
     const auto found = until_.find(destination);
     if (found == until_.end()) return false;
@@ -27,8 +50,12 @@
 
 void SilentDestinations::markSilent(const std::string& destination) {
     ++timeouts_;
+    const auto now = std::chrono::steady_clock::now();
+    // The unique name of an application that has since been killed is not looked up again, so its
+    // entry would otherwise stay for good.
+    std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
     // A further timeout restarts the period from now.
-    until_[destination] = std::chrono::steady_clock::now() + presumedHung_;
+    until_[destination] = now + presumedHung_;
 }
 
 // Requests never waited for are cancelled before their reference is dropped.
@@ -67,16 +94,19 @@
         if (dbus_pending_call_get_completed(slot.pending) || !silent.contains(slot.destination)) {
             dbus_pending_call_block(slot.pending);
             DBusMessagePtr reply(dbus_pending_call_steal_reply(slot.pending));
-            if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
-                // libdbus reports an expired timeout as this error. Other errors also leave the
-                // slot null but do not mark the destination.
-                if (dbus_message_is_error(reply.get(), DBUS_ERROR_NO_REPLY)) {
+            switch (outcomeOf(reply.get())) {
+                case Outcome::Answered:
+                    slot.reply = std::move(reply);
+                    break;
+                case Outcome::TimedOut:
                     silent.insert(slot.destination);
                     if (silent_) silent_->markSilent(slot.destination);
-                }
-                reply.reset();
+                    break;
+                case Outcome::Failed:
+                    // The slot stays null, but the destination is not marked: it answered with an
+                    // error or is gone, so its other requests do not wait for a timeout either.
+                    break;
             }
-            slot.reply = std::move(reply);
         } else {
             dbus_pending_call_cancel(slot.pending);
         }
